The preflight tests leave two everyday situations uncovered. No case looks at a list of several controls where one stands right and another does not, and nothing tests the user's skip, although a skip must let a loaded model go on to its binding. Please cover both, in the check itself and in the model load. One control out of place has to hold the binding back, and a skip has to release it with the stick still away from its start position. A regression in either would strand a pilot after a load, or bind too early.

The preflight check holds the binding of a loaded model until the listed controls stand at their start positions. From its header I know that there are three ways out of that wait: the controls come within the tolerance, the user skips the check, or the board made a fast start. The load case exercises the first of these. It moves stick B to 1228, runs the load, sees no task queued, and then calls `move(90)` and expects `kTaskBindConfig`.

The skip deserves the same treatment, because it is the way out a pilot takes when a control is deliberately elsewhere. If the skip set its flag but the binding never went out, the load case would still pass, since it always moves the stick back. The transmitter would then sit in `KLX_PHASE_MODEL_PREFL` after the pilot had dismissed the check.

The second gap is the length of the list. The load case lists only `kStickB`, so it cannot tell a check that demands all the listed controls from one that is satisfied by any of them. With one entry the two rules give the same answer. A model that really uses the check probably lists several controls, so that difference matters in practice.

For the list I add a data-driven case on `KLX_PreflightSettings` itself, with stick A at start position 0 and stick B at 500. The default accuracy is 5 %, and 5 % of 2047 is a little over 102, so stick A may stand up to 102 and stick B up to 602. The rows sit directly on these limits, which also shows that each control is measured against its own start position and not against its neighbour's.

Two inputs show what this gains. With A at 102 and B at 602 the check has to pass. With A at 0 and B at 603 it has to fail, although A is exactly right. In the present load case only B is listed, so no input there can separate "all" from "any". A check that stopped at the first good control would pass today and would fail on the new "B out" row.

One row swaps the values, with A at 500 and B at 0. Both numbers are start positions, but each belongs to the other stick, so the check must fail. Each row is also run twice, once with the reported arrays in list order and once reversed. The values are documented as matched by their ids, and the reversed run would expose a check that matched them by array index instead.

Each of those runs uses a fresh `KLX_PreflightSettings`. Once a check has passed, the passed flag stays set, so reusing the object for the second order could hide a failure behind the first success. Besides the result I compare the status of entry 0 and `KLX_isPreflightListChecked`. I leave the status of entry 1 alone when entry 0 is out, because I would first have to confirm that the check goes on testing after a failure.

For the skip on the class level, stick B is listed at 0 and reported at 900, so the check fails. `KLX_PreflightSetIgnore(true)` then has to make the list count as checked while the list itself keeps its one control. Switching the check on from the screens, without re-arming, must leave the skip standing. Switching it on with re-arming, as the model file does, must take it back, and the same value of 900 must fail again. That last step matters because a skip is meant for one load, not for the models loaded afterwards.

For the load I considered a second slot for the skip, but it would have to repeat the whole set-up: the rig, the engine initialisation and the two lambdas. The two situations are identical up to the moment of release, so a data column is the better fit. `aLoadWaitsForTheStick` gets one row for the stick moved back and one for the skip, and everything before the release is shared. This also proves that the skipped load was really waiting, because both rows first run ten passes and see an empty task queue.

At the release, the skip row calls `KLX_DataBaseManagerPreflightIgnore()` and leaves the stick alone, while the other row still calls `move(90)`. After two passes both expect the check to count as passed and exactly one `kTaskBindConfig` in the queue. I also compare the value of stick B, which must be 1228 in the skip row and 90 in the other. That way the skip row cannot pass because the stick happened to return.

The status of entry 0 needs some care here. Today it is compared with 1 after the release, and that stays true for the stick that was moved back. After a skip the stick is still out of range, and a status of 1 would claim something about its position that is not so. I therefore keep that comparison for the moved row and expect nothing about the status in the skip row. I do not rely on a particular return value from the skip either.

The load also lists stick A now, after stick B, so B keeps entry 0 and the existing status comparisons still refer to it. The simulated sticks start at 0, so A stands at its start position from the beginning. The wait therefore shows that one control out of place holds the binding even when another is right. I put A second on purpose, because listing it first would change what the existing comparisons look at.

With lists of several controls in view, the facade should also be tested for removing one of them. In the present case `kStickA` is the only control when it is removed, so nothing shows whether its neighbours survive. I list A at 300 and B at -400, remove A, and expect one control left with B still at -400. When A is listed again it must start at 0 and not at its old 300. I do not pin which entry B occupies afterwards, since that is an internal matter of the table.

Listing a control with its start position takes two calls, and the new class-level cases need the pair three times, so a small `ListControl` helper does both and says whether they took. The opening comment and the comment above the load case have to follow, since both describe a wait that only a moved stick ends. The remaining uncertainty is whether the binding after a skip is queued by the engine's pass or by the skip itself. The test should accept either, so it looks at the queue only after the passes and asks for exactly one binding.

@@ -1,7 +1,8 @@
 // The preflight check: the tolerance around a start position, the controls
-// it takes and refuses, the check's own rules, and a model load whose
-// binding waits until a stick on the simulated stick controller is moved to
-// its start position.
+// it takes and refuses, lists of several controls, the check's own rules,
+// the user's skip, and a model load whose binding waits until a stick on the
+// simulated stick controller is moved to its start position or the user
+// skips the check.
 #include "model/klx_functionalcalculation.h"
 #include "model/model_fixture.h"
 #include "tasks/tasks_fixture.h"
@@ -13,6 +14,12 @@
 constexpr int R = AtomicDirGet;
 constexpr int kStickA = CONTROLID_Stick_STA_GUI, kStickB = CONTROLID_Stick_STB_GUI;
 constexpr int kTaskLoad = 2, kTaskBindConfig = 5;
+
+// Lists a control with its start position: whether both were taken.
+bool ListControl(KLX_PreflightSettings& p, int id, int position) {
+  return p.KLX_PreflightSettingsGetSet_PhyControlID(id, true, 0) == id &&
+         p.KLX_PreflightSettingsGetSet_ControlPosition(id, position, 0) == position;
+}
 }  // namespace
 
 class PreflightTest : public QObject {
@@ -73,11 +80,54 @@
     QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_PhyControlID(kStickA, false, W), 0);
     QCOMPARE(db.KLX_DataBaseManagerPreflightGetUsedControls(), 0);
     QCOMPARE(db.KLX_DataBaseManagerPreflightGetControlStatus(0), 1);
+    // One of two controls is removed: the other keeps its position, and the
+    // removed one, listed again, starts at 0.
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_PhyControlID(kStickA, true, W), kStickA);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_ControlPosition(kStickA, 300, W), 300);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_PhyControlID(kStickB, true, W), kStickB);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_ControlPosition(kStickB, -400, W), -400);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetUsedControls(), 2);
+    db.KLX_DataBaseManagerPreflightGetSet_PhyControlID(kStickA, false, W);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetUsedControls(), 1);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_ControlPosition(kStickB, 0, R), -400);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_PhyControlID(kStickA, true, W), kStickA);
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_ControlPosition(kStickA, 0, R), 0);
     // 26 controls may take part: the table never fills.
     KLX_PreflightSettings p;
     for (int id = 0; id < 0x500; ++id)
       if (KLX_PreflightSettings::KLX_CheckControlInFixedList(id)) QCOMPARE(p.KLX_PreflightSettingsGetSet_PhyControlID(id, true, 0), id);
     QCOMPARE(p.KLX_PreflightSettingsGetUsedControls(), 26);
+  }
+
+  // Stick A listed at 0 and stick B at 500, 5 % of 2047 (102) around each:
+  // the list passes only with both in, in whatever order they are reported.
+  void everyListedControlCounts_data() {
+    QTest::addColumn<int>("valueA");
+    QTest::addColumn<int>("valueB");
+    QTest::addColumn<bool>("inA");
+    QTest::addColumn<bool>("inB");
+    QTest::newRow("both in") << 102 << 602 << true << true;
+    QTest::newRow("A out") << 103 << 500 << false << true;
+    QTest::newRow("B out") << 0 << 603 << true << false;
+    QTest::newRow("each at the other's position") << 500 << 0 << false << false;
+  }
+  void everyListedControlCounts() {
+    QFETCH(int, valueA);
+    QFETCH(int, valueB);
+    QFETCH(bool, inA);
+    QFETCH(bool, inB);
+    for (bool reversed : {false, true}) {
+      // A new list each time: a check once passed stays passed.
+      KLX_PreflightSettings p;
+      const qint16 values[] = {qint16(reversed ? valueB : valueA), qint16(reversed ? valueA : valueB)};
+      const quint16 ids[] = {quint16(reversed ? kStickB : kStickA), quint16(reversed ? kStickA : kStickB)};
+      QVERIFY(ListControl(p, kStickA, 0));
+      QVERIFY(ListControl(p, kStickB, 500));
+      QVERIFY(p.KLX_PreflightSettingsGetSet_IsUsed(true, 0, true));
+      QCOMPARE(p.KLX_PreflightSettingsCheckControls(values, ids, 2, VT::KLX_BOOT_STATUS_NORMAL), inA && inB);
+      QCOMPARE(p.KLX_PreflightGetControlStatus(0), int(inA));
+      QCOMPARE(p.KLX_isPreflightListChecked(), inA && inB);
+    }
   }
 
   // The check's own rules: an empty list and a fast start pass at once, a
@@ -105,10 +155,36 @@
     QVERIFY(p.KLX_isPreflightListChecked());
   }
 
-  // A model loaded from the screens with stick B listed at its centre:
-  // the binding configuration waits while the stick stands at 60 %, and
-  // is queued once it is moved back within 5 %.
+  // The user's skip passes a list whose control stands wrong and keeps the
+  // list; the next model file's set takes the skip back.
+  void skippedByTheUser() {
+    KLX_PreflightSettings p;
+    const short values[] = {900};
+    const unsigned short ids[] = {kStickB};
+    QVERIFY(ListControl(p, kStickB, 0));
+    QVERIFY(p.KLX_PreflightSettingsGetSet_IsUsed(true, 0, true));
+    QVERIFY(!p.KLX_PreflightSettingsCheckControls(values, ids, 1, VT::KLX_BOOT_STATUS_NORMAL));
+    p.KLX_PreflightSetIgnore(true);
+    QVERIFY(p.KLX_isPreflightListChecked());
+    QCOMPARE(p.KLX_PreflightSettingsGetUsedControls(), 1);
+    QVERIFY(p.KLX_PreflightSettingsGetSet_IsUsed(true, 0, false));
+    QVERIFY(p.KLX_isPreflightListChecked());
+    QVERIFY(p.KLX_PreflightSettingsGetSet_IsUsed(true, 0, true));
+    QVERIFY(!p.KLX_isPreflightListChecked());
+    QVERIFY(!p.KLX_PreflightSettingsCheckControls(values, ids, 1, VT::KLX_BOOT_STATUS_NORMAL));
+  }
+
+  // A model loaded from the screens with sticks A and B listed at their
+  // centres: the binding configuration waits while stick B stands at 60 %,
+  // and is queued once it is moved back within 5 % or the user skips the
+  // check.
+  void aLoadWaitsForTheStick_data() {
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("stick moved back") << false;
+    QTest::newRow("skipped by the user") << true;
+  }
   void aLoadWaitsForTheStick() {
+    QFETCH(bool, skipped);
     TaskRig r(true);
     r.sim.SetStreaming(true);
     QVERIFY(r.Start());
@@ -133,6 +209,8 @@
     QVERIFY(move(1228));
     // What the model file leaves: the check in use and re-armed.
     QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_PhyControlID(kStickB, true, W, false), kStickB);
+    // Stick A stands at its centre already: stick B alone holds the load.
+    QCOMPARE(db.KLX_DataBaseManagerPreflightGetSet_PhyControlID(kStickA, true, W, false), kStickA);
     QVERIFY(db.KLX_DataBaseManagerPreflightGetSet_IsUsed(true, W, false));
     QCOMPARE(db.KLX_DataBaseManagerPreflightIsChecked(), 0);
     QCOMPARE(r.Vorn().KLX_VornHandlerRequestTask(kTaskLoad), int(KLX_Ok));
@@ -141,10 +219,16 @@
     for (int i = 0; i < 10; ++i) engine.KLX_FunctionalCalculationPass();
     QCOMPARE(tasks(), QList<int>{});
     QCOMPARE(db.KLX_DataBaseManagerPreflightGetControlStatus(0), 0);
-    QVERIFY(move(90));
+    if (skipped) {
+      db.KLX_DataBaseManagerPreflightIgnore();
+    } else {
+      QVERIFY(move(90));
+    }
     for (int i = 0; i < 2; ++i) engine.KLX_FunctionalCalculationPass();
     QCOMPARE(db.KLX_DataBaseManagerPreflightIsChecked(), 1);
-    QCOMPARE(db.KLX_DataBaseManagerPreflightGetControlStatus(0), 1);
+    // Skipped, the stick still stands where it held the load.
+    QCOMPARE(db.KLX_DataBaseManagerGetValueOfControl(kStickB), skipped ? 1228 : 90);
+    if (!skipped) QCOMPARE(db.KLX_DataBaseManagerPreflightGetControlStatus(0), 1);
     QCOMPARE(tasks(), QList<int>{kTaskBindConfig});
     // Passed: no further binding.
     for (int i = 0; i < 10; ++i) engine.KLX_FunctionalCalculationPass();
